The cell text tests check the QString formatters, but not the functions that write the same text straight into a caller's buffer. A wrong end pointer, or a text that differs from the QString form, could pass unnoticed. The fixed-decimal formatter has no checks either, although it promises a constant number of decimals and never "-0.0".

Please cover the buffer writers with the existing integer, truncated, tenths and time cases, with separators of two and three UTF-8 bytes, and when several texts are written one after another. Also cover rounding, padding, sign and separator in the fixed-decimal text.

The formatters come in two forms. One form returns a QString, and the other, the `append` functions, writes into a buffer that the caller supplies and returns the end of what it wrote. The header says the building pass uses the second form nine times per row, so that is the form real loads depend on. The loops I am looking at call only `integerText`, `truncatedTenthsText`, `tenthsText` and `timeText`, which are all of the first form.

The QString functions are probably thin wrappers over the writers, in which case the present checks exercise much of the writing code indirectly. I cannot rely on that, though, and the tests should not depend on it. The contract of a writer also contains something a QString comparison does not state: the returned pointer marks exactly where the text stops, and the text fits in `kMaxCellBytes`. Both need direct checks.

The existing case tables already hold good inputs and exact expected texts, so I want to reuse them instead of writing parallel tables. Each loop gains a second expectation that compares the writer's output with the same literal. That pins the two forms to one expected text, and a mismatch still streams the input value into the failure message as it does now.

To keep those expectations to one line each, I need a small helper, `writtenText`, that owns the buffer. It allocates exactly `kMaxCellBytes` characters, calls the writer, measures the distance from the start to the returned pointer, and decodes that range as UTF-8. The size is deliberately not rounded up, because 24 bytes is the limit the header states. The buffer starts zeroed, so an end pointer that is too far along brings NUL characters into the text and the comparison fails.

The distance has to be checked before it is used. If a writer returned a pointer before the buffer or more than `kMaxCellBytes` past its start, decoding that range would read memory the test does not own. The helper therefore records a failure with the distance and returns an empty QString in that case. This check runs after the writer has returned, so it does not prevent an overrun; it only keeps a bad length from being decoded.

I considered passing a lambda to the helper, but the loops use structured bindings, and C++17 does not allow a lambda to capture those names directly. Init captures would work but would make each line noisier. Passing the writer and its arguments separately avoids the issue, because `writtenText(appendTime, hour, minute)` reads almost like the call it stands for. The arguments go through as const references, so the `CellTextFormat` is not copied.

Take the tenths value 215 with a comma. Today the loop checks only that `tenthsText(215, comma)` equals "21,5". With the new expectation, `appendTenths` must also write four bytes and return a pointer four past the start, which decodes to "21,5". If it returned a pointer one byte short, the present expectation on its own would not have to notice, while the new one would see "21," and fail. For INT64_MIN the writer must produce 20 characters, which fits in the 24-byte buffer.

Separators outside ASCII deserve more than the one present check. U+066B takes two bytes in UTF-8, and the header says a separator can take up to three. I add U+2396, whose encoding is E2 8E 96, and compare `separatorUtf8` with those exact bytes. With 65535 the writer then has to emit four digits, three separator bytes and one digit, so the text is eight bytes long but only six QChars. This case would expose code that counts a separator as a single byte.

Writing one text at a time does not show how the returned pointer is meant to be used. I want one test that chains four writers through a single array, placing a bar at each returned end before continuing. The values 90, -105, 215 with a comma, and 9 hours 5 minutes must give "90|-10|21,5|9:05". The array has room for five cells of the maximum size, which is more than four texts and three bars can need. The comparison is on raw bytes through `std::string_view`, so a stray terminator or gap would show.

`fixedText` behaves differently from `tenthsText`, and that difference is the point of its cases. `tenthsText` turns 150 into "15", whereas `fixedText` must keep the zero and turn 100 into "100.0". I include 15.26 at one place, which rounds to "15.3", and at two places, which stays "15.26". The value 99.96 rounds up across the whole part to "100.0", and 15 at two places must be padded to "15.00". Each row is checked with both a point and a comma.

The sign needs care near zero. The header promises that the text is never "-0.0", so -0.04 at one place must give "0.0". The neighbouring case -0.06 rounds to "-0.1" and must keep its minus sign, which stops an implementation from simply dropping the sign of every small value. I leave out exact halves such as 0.25 at one place, because the contract does not say which way a tie goes. I also leave out zero decimals, since the documented examples say nothing about that form.

All expected values follow from the documented behaviour or from literals already in these tables, so the checks should hold for the formatters as they stand. The existing expectations keep their inputs and texts. Two standard headers are needed, `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, and `<string_view>` for the byte comparisons. I keep the helper in an unnamed namespace, because it is of use only to these tests and should not clash with a helper in another test source.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 using namespace sorvant;
 using namespace sorvant::celltext;
+
+namespace {
+
+// Runs a buffer writer on a buffer of exactly kMaxCellBytes and returns the text between the start
+// of the buffer and the end pointer the writer hands back.
+template <typename Writer, typename... Args>
+QString writtenText(Writer writer, const Args &...args)
+{
+    char buffer[kMaxCellBytes] = {};
+    const std::ptrdiff_t size = writer(buffer, args...) - buffer;
+    if (size < 0 || size > static_cast<std::ptrdiff_t>(kMaxCellBytes)) {
+        ADD_FAILURE() << "the returned end is " << size << " bytes from the start";
+        return QString();
+    }
+    return QString::fromUtf8(buffer, static_cast<int>(size));
+}
+
+} // namespace
 
 TEST(CellText, TruncatedTenthsDropTheTenthTowardZero)
 {
@@ -22,8 +42,10 @@
         {621, "62"}, {665, "66"}, {-105, "-10"}, {9, "0"}, {-9, "0"}, {-10, "-1"},
         {0, "0"},    {-100, "-10"}, {32767, "3276"}, {-32768, "-3276"},
     };
-    for (const auto &[tenths, text] : cases)
+    for (const auto &[tenths, text] : cases) {
         EXPECT_EQ(truncatedTenthsText(tenths), QLatin1String(text)) << tenths;
+        EXPECT_EQ(writtenText(appendTruncatedTenths, tenths), QLatin1String(text)) << tenths;
+    }
 }
 
 TEST(CellText, IntegersHaveNoPaddingOrSeparators)
@@ -34,8 +56,10 @@
         {0, "0"},           {90, "90"}, {-32768, "-32768"}, {655350, "655350"}, {1000000, "1000000"},
         {INT64_MIN, "-9223372036854775808"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(integerText(value), QLatin1String(text)) << value;
+        EXPECT_EQ(writtenText(appendInteger, value), QLatin1String(text)) << value;
+    }
 }
 
 TEST(CellText, TenthsInGeneralNumberFormat)
@@ -51,6 +75,8 @@
     for (const auto &[tenths, withPoint, withComma] : cases) {
         EXPECT_EQ(tenthsText(tenths, point), QLatin1String(withPoint)) << tenths;
         EXPECT_EQ(tenthsText(tenths, comma), QLatin1String(withComma)) << tenths;
+        EXPECT_EQ(writtenText(appendTenths, tenths, point), QLatin1String(withPoint)) << tenths;
+        EXPECT_EQ(writtenText(appendTenths, tenths, comma), QLatin1String(withComma)) << tenths;
     }
 }
 
@@ -72,7 +98,17 @@
 {
     // A separator of more than one UTF-8 byte (the Arabic decimal separator).
     const CellTextFormat arabic(QChar(0x066B));
-    EXPECT_EQ(tenthsText(215, arabic), QStringLiteral("21") + QChar(0x066B) + QStringLiteral("5"));
+    const QString arabicText = QStringLiteral("21") + QChar(0x066B) + QStringLiteral("5");
+    EXPECT_EQ(tenthsText(215, arabic), arabicText);
+    EXPECT_EQ(writtenText(appendTenths, 215u, arabic), arabicText);
+    EXPECT_EQ(arabic.separatorUtf8(), std::string_view("\xD9\xAB"));
+
+    // Three bytes, the longest UTF-8 form of a separator (the decimal separator key symbol).
+    const CellTextFormat keySymbol(QChar(0x2396));
+    const QString keySymbolText = QStringLiteral("6553") + QChar(0x2396) + QStringLiteral("5");
+    EXPECT_EQ(tenthsText(65535, keySymbol), keySymbolText);
+    EXPECT_EQ(writtenText(appendTenths, 65535u, keySymbol), keySymbolText);
+    EXPECT_EQ(keySymbol.separatorUtf8(), std::string_view("\xE2\x8E\x96"));
 }
 
 TEST(CellText, TimeTexts)
@@ -84,8 +120,44 @@
         {9, 10, "9:10"},  {9, 9, "9:09"},   {200, 0, "200:00"}, {255, 255, "255:255"},
         {0, 0, "0:00"},
     };
-    for (const auto &[hour, minute, text] : cases)
+    for (const auto &[hour, minute, text] : cases) {
         EXPECT_EQ(timeText(hour, minute), QLatin1String(text)) << hour << ":" << minute;
+        EXPECT_EQ(writtenText(appendTime, hour, minute), QLatin1String(text)) << hour << ":" << minute;
+    }
+}
+
+TEST(CellText, WritersContinueFromTheReturnedEnd)
+{
+    // Each text starts where the one before it ended, with only the bar in between: no gap and no
+    // terminator.
+    const CellTextFormat comma(QLatin1Char(','));
+    char row[5 * kMaxCellBytes] = {};
+    char *end = appendInteger(row, 90);
+    *end++ = '|';
+    end = appendTruncatedTenths(end, -105);
+    *end++ = '|';
+    end = appendTenths(end, 215, comma);
+    *end++ = '|';
+    end = appendTime(end, 9, 5);
+    EXPECT_EQ(std::string_view(row, static_cast<std::size_t>(end - row)),
+              std::string_view("90|-10|21,5|9:05"));
+}
+
+TEST(CellText, FixedTextKeepsItsDecimals)
+{
+    const CellTextFormat point(QLatin1Char('.'));
+    const CellTextFormat comma(QLatin1Char(','));
+    // Unlike tenthsText, a whole value keeps its zeros, so 100 gives "100.0". A negative value that
+    // rounds to zero loses its minus sign: -0.04 gives "0.0", while -0.06 gives "-0.1".
+    const std::tuple<double, int, const char *, const char *> cases[] = {
+        {15.26, 1, "15.3", "15,3"},   {-15.26, 1, "-15.3", "-15,3"}, {100.0, 1, "100.0", "100,0"},
+        {99.96, 1, "100.0", "100,0"}, {0.0, 1, "0.0", "0,0"},        {-0.04, 1, "0.0", "0,0"},
+        {-0.06, 1, "-0.1", "-0,1"},   {15.26, 2, "15.26", "15,26"},  {15.0, 2, "15.00", "15,00"},
+    };
+    for (const auto &[value, decimals, withPoint, withComma] : cases) {
+        EXPECT_EQ(fixedText(value, decimals, point), QLatin1String(withPoint)) << value;
+        EXPECT_EQ(fixedText(value, decimals, comma), QLatin1String(withComma)) << value;
+    }
 }
 
 TEST(Columns, HeadersTitlesAndStatusTexts)
